A float WAV file can hold values that are not playable samples: NaN, an infinity, or a 64-bit value too large for a 32-bit float. Today they reach the engine as they are and can spoil whatever is computed from them. Play such values as silence and leave ordinary samples unchanged.

For float files, `Sample` trusts the stored bits completely. The 32-bit branch copies four bytes into `f` and returns it, so a stored NaN or infinity comes out unchanged. The 64-bit branch copies eight bytes into `d` and returns `float(d)`, which passes NaN and infinity on too. It also has a problem of its own: a finite double beyond the float range has no defined result in that conversion, and on ordinary IEEE hardware it becomes an infinity. `PcmSource` promises the engine interleaved 32-bit float samples, and the engine probably mixes or filters them. One NaN in a running sum or a filter state can then outlast the sample it came from.

I want one rule for both branches, so I put it in a small static helper that takes a double and returns either the float value or 0. The test is `std::abs(v) <= kMax`, where `kMax` is the largest finite float. A NaN fails every ordered comparison, an infinity exceeds the limit, and so does an oversized double, so one comparison covers all three cases before any conversion takes place. Calling `std::isfinite` on the double would still let a finite 1e39 through to the undefined conversion. Clamping to the limit would turn a damaged value into an enormous peak and would still need a separate answer for NaN, so silence is the better replacement.

For example, a 32-bit sample with the bits 0x7FC00000 is a NaN and comes back as NaN now; with the helper it gives 0. A 64-bit sample of 1e39 typically comes back as infinity now and will also give 0. A sample of 0.5 gives 0.5 both before and after, in either width. A 32-bit value survives the trip through double exactly, so finite 32-bit samples keep their value. Float files may legitimately go above full scale, so 2.5 stays 2.5 and is not limited to 1.

The integer formats cannot hold such values, and the 8-bit branch right after the float ones stays as it is. A test should read a 32-bit and a 64-bit float file with NaN and both infinities placed between ordinary samples, and expect 0 in those positions and exact values for the neighbours. The 64-bit file should also contain 1e39 and -1e39, and both files should contain a value above 1 to pin down that loud samples are kept.

@@ -1,7 +1,9 @@
 #include "engine/decoders/wav_source.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -66,16 +68,25 @@
         }
     }
 
+    // What a float file holds that is no sample (a NaN, an infinity, a 64-bit
+    // value too large for a float) is silence: passed on, it could spoil the
+    // sound long after it. Finite samples above full scale stay as they are.
+    static float FiniteOrSilence(double v) {
+        constexpr double kMax = std::numeric_limits<float>::max();
+        // A NaN fails the comparison too.
+        return std::abs(v) <= kMax ? float(v) : 0.0f;
+    }
+
     float Sample(const std::uint8_t* p, int bytes) const {
         if (format_.isFloat && bytes == 4) {
             float f;
             std::memcpy(&f, p, 4);
-            return f;
+            return FiniteOrSilence(f);
         }
         if (format_.isFloat) {
             double d;
             std::memcpy(&d, p, 8);
-            return float(d);
+            return FiniteOrSilence(d);
         }
         if (bytes == 1) {
             return float(int(p[0]) - 128) / 128.0f;
